The round trip test compares the cells of a converted plot with the model, but for coarse plots it takes the resolution from the plot itself and ignores how many position pairs each cell holds. A plot kept too coarsely, or one with wrong pair counts, passes, although its pixels would be shaded wrongly. Please make the test state the resolution it expects for each case and compare the pairs held by each stored cell with the model. It should also cover a plot whose long chain is the second one, and a plot that needs three positions a cell.

The test builds its expected cells by dividing each model position by `plot.scale`, a value that the reader itself supplies. The comparison therefore follows the reader to any resolution it picks. The "Coarse" case has a comment saying that it is kept at two positions a cell, but no check in the test holds the reader to that.

The second gap is in what a coarse cell means. `expected` is a set, so all model pairs that fall into one stored cell collapse into one entry. `pair_lines` and `Tally().count` are compared with `pairs.size()`, but those are totals over the file and do not say where the pairs lie. `DotPlot` also carries `pair_counts`, which is meant to hold the number of pairs in each stored cell so that a pixel can be shaded by its share of set pairs. The round trip never looks at it.

A small example shows this. Suppose that at scale 2 the only pairs are (1,1) and (2,1). Both map to cell (0,0), so `expected` holds that one cell and the set comparison passes whatever the counts say. With the per-cell comparison, the model gives 2 for (0,0). The count less one is 1, so plane 0 must have the cell set, and the plot's side also comes to 2. If that plane had lost the cell, the plot would give 1 against 2 and the test would fail.

For the resolution, I put the expected scale in each row of the case table and compare it with `plot.scale`. Calling `StorageScale` for the expected value would be shorter, but the reader probably uses the same function, so the test would compare it with itself. Literal values also make the table say what each case is for. For the "Coarse" case, 1,048,583 positions exceed `kMaxStoredSide`, which is 1,048,576, and two positions a cell bring them down to 524,292 columns. If the reader chose 3 instead, the set comparison would still pass today, whereas the new check reports 3 against 2.

For the counts, I rebuild a map from cell to number of pairs out of the plot: 1 for each set cell, plus 2^k for each cell set in plane k. This follows the description of the planes, which hold the count less one in binary. The model's map comes from the same loop that fills `expected`, by incrementing an entry for each pair. I keep the set comparison first as an `ASSERT_EQ`, because a wrong cell is the simpler failure and should be reported on its own.

The same comparison works for exact plots without a branch. They have no planes, so each set cell counts as one pair, and at scale 1 the model has exactly one pair a cell. I also do not need a separate check that the counts exist. If a coarse plot with several pairs in some cell came back uncounted, its map would hold 1 there and differ from the model. A plane with a bit set outside the stored cells is caught too, since it creates an entry that the model lacks.

The table needs two more cases. "Coarse" has its long chain on the horizontal axis, so only columns are numerous. "CoarseTall" swaps the lengths and puts the many stored cells into rows. "Coarser" has 2,097,159 positions. Two a cell would still need 1,048,580 columns, four too many, so the smallest scale that fits is 3. A cell can then hold up to nine pairs, which takes four planes instead of two, and the division is no longer by a power of two.

Both new cases draw from "acxx" rather than "acxxxxxxxx". With a short chain of three letters, the sparser alphabet leaves about an even chance that a round has no listed letter there, and so no pairs at all. With half the letters listed, that chance drops to one in eight a round, and neighbouring matches that share a cell become common. I leave the letters of "Coarse" as they are, because a sparse coarse plot is still worth reading back.

The cost is time and memory in the test: the cell-by-cell model walks both chains for each symbol, and the maps hold several hundred thousand entries in the large cases. "Coarser" is the most expensive, at about twice the length of "Coarse". I accept that, since the side limit cannot be passed with shorter chains. The expectations rest on the documented rules for the scale and the planes, so the program itself should need no change.

@@ -4,8 +4,11 @@
 // the cell-by-cell model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "coordinate_reader.h"
@@ -14,6 +17,22 @@
 #include "temp_folder.h"
 
 namespace {
+
+// How many position pairs each stored cell holds, by the cell's column and row.
+using BlockCounts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>;
+
+// The counts a read plot gives: one pair for each set cell, and 2^k more where plane k of the
+// pair counts has the cell set. An exact plot has no planes: each of its cells is one pair.
+BlockCounts BlockCountsOf(const dotplot::DotPlot& plot) {
+    BlockCounts counts;
+    for (const auto& cell : plot_test::CellsOf(plot.cells)) counts[cell] = 1;
+    std::uint64_t worth = 1;
+    for (const dotplot::CellStore& plane : plot.pair_counts.planes()) {
+        for (const auto& cell : plot_test::CellsOf(plane)) counts[cell] += worth;
+        worth *= 2;
+    }
+    return counts;
+}
 
 std::string RandomChain(std::size_t length, std::string_view letters, std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
@@ -27,6 +46,7 @@
     std::size_t length1;
     std::size_t length2;
     const char* letters;  // drawn from at random; some outside the symbol list
+    std::uint64_t scale;  // the positions per stored cell the plot must be kept at
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -50,12 +70,18 @@
         const dotplot::DotPlot& plot = read.plot;
         EXPECT_EQ(plot.length1, chain1.size());
         EXPECT_EQ(plot.length2, chain2.size());
+        EXPECT_EQ(plot.scale, test.scale);
         const auto pairs = test_support::ModelPairs(chain1, chain2, test_support::kDefaultSymbols);
         plot_test::CellSet expected;
-        for (const auto& [p1, p2] : pairs)
-            expected.insert({static_cast<std::uint32_t>((p1 - 1) / plot.scale),
-                             static_cast<std::uint32_t>((p2 - 1) / plot.scale)});
+        BlockCounts expected_counts;
+        for (const auto& [p1, p2] : pairs) {
+            const auto x = static_cast<std::uint32_t>((p1 - 1) / plot.scale);
+            const auto y = static_cast<std::uint32_t>((p2 - 1) / plot.scale);
+            expected.insert({x, y});
+            ++expected_counts[{x, y}];
+        }
         ASSERT_EQ(plot_test::CellsOf(plot.cells), expected) << "round " << round;
+        EXPECT_EQ(BlockCountsOf(plot), expected_counts) << "round " << round;
         // The conversion never repeats a pair, so even a coarse plot knows its cells.
         EXPECT_EQ(plot.Tally().count, pairs.size());
         EXPECT_TRUE(plot.Tally().distinct);
@@ -65,12 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, RoundTripTest,
-    testing::Values(RoundTripCase{"Empty", 0, 40, "acd"}, RoundTripCase{"Few", 30, 20, "acdxyz"},
-                    RoundTripCase{"AminoAcids", 700, 500, "acdefghiklmnpqrstvwy"},
+    testing::Values(RoundTripCase{"Empty", 0, 40, "acd", 1},
+                    RoundTripCase{"Few", 30, 20, "acdxyz", 1},
+                    RoundTripCase{"AminoAcids", 700, 500, "acdefghiklmnpqrstvwy", 1},
                     // Long enough for positions of every length the parser treats apart.
-                    RoundTripCase{"Dense", 1500, 1200, "aac"},
+                    RoundTripCase{"Dense", 1500, 1200, "aac", 1},
                     // Wider than a stored side: kept at two positions a cell.
-                    RoundTripCase{"Coarse", (std::size_t{1} << 20) + 7, 3, "acxxxxxxxx"}),
+                    RoundTripCase{"Coarse", (std::size_t{1} << 20) + 7, 3, "acxxxxxxxx", 2},
+                    // The same along the other axis: taller than a stored side.
+                    RoundTripCase{"CoarseTall", 3, (std::size_t{1} << 20) + 7, "acxx", 2},
+                    // Too wide even at two positions a cell: up to nine pairs in each.
+                    RoundTripCase{"Coarser", (std::size_t{1} << 21) + 7, 3, "acxx", 3}),
     plot_test::NameOfCase);
 
 }  // namespace
